When Mp3Stream::Open refuses a file, some errors hide the cause. A decoder failure while finding the format reads as "holds no MP3 audio", as does a failed length query after the scan, and an unsupported format goes undescribed. The messages should tell these causes apart.

Open treats every result of mpg123_getformat other than MPG123_OK as a file that "holds no MP3 audio". That is right for MPG123_DONE, where the input ends before a frame turns up. MPG123_ERR, however, means that the decoder failed and that the handle holds a reason, which can be a failed read. That reason is lost today. The check after the scan has a similar flaw: present <= 0 puts a negative result from mpg123_length, which signals an error, together with a real length of zero.

For the format query I keep "holds no MP3 audio" as the start of the message and append mpg123_strerror only for MPG123_ERR. A separate message for decoder failures is tempting, but data that contains no MPEG frame probably also ends in MPG123_ERR, and the existing wording still suits that case. I leave MPG123_DONE without a suffix, because the handle may have no error recorded then, and a text saying "no error" would mislead. For the same reason, the message for a negative length is a fixed sentence without mpg123_strerror.

The unsupported format message gains the rate, the channel count and the encoding number. For example, 44100, 2 and 512 give only "has an unsupported sample format" now, and will give "has an unsupported sample format (44100 Hz, 2 channels, encoding 512)". If present is -1, the present text is "holds no MP3 audio", while the new one says that the file cannot be measured. If present is 0, the old text stays.

The same files are refused as before, and only the text in error differs. Any code that compares the whole string for equality still has to be checked, although the format messages keep their old beginnings. A test should pin down that an empty file gives exactly "holds no MP3 audio", and that a file of non-MPEG bytes gives a message with that beginning. The negative length and the unsupported format are probably hard to provoke with a real file, so I would check those two by reading.

@@ -29,12 +29,17 @@
     }
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
+    const int formatResult = mpg123_getformat(h, &rate, &channels, &encoding);
+    if (formatResult != MPG123_OK) {
         error = "holds no MP3 audio";
+        // MPG123_DONE only means the input ended before any frame; MPG123_ERR has a cause
+        // worth passing on, such as a failed read.
+        if (formatResult == MPG123_ERR) error += std::string(": ") + mpg123_strerror(h);
         return nullptr;
     }
     if ((channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16 || rate <= 0) {
-        error = "has an unsupported sample format";
+        error = "has an unsupported sample format (" + std::to_string(rate) + " Hz, " +
+                std::to_string(channels) + " channels, encoding " + std::to_string(encoding) + ")";
         return nullptr;
     }
     // Fix the format so a later frame cannot switch it mid-stream.
@@ -55,7 +60,12 @@
             return nullptr;
         }
         const off_t present = mpg123_length(h);
-        if (present <= 0) {
+        if (present < 0) {
+            // A negative length is mpg123 failing to tell, not a file without audio.
+            error = "cannot be measured: the MP3 decoder gives no length after the scan";
+            return nullptr;
+        }
+        if (present == 0) {
             error = "holds no MP3 audio";
             return nullptr;
         }
